The converter's progress line leaves debris on some terminals. When the line is wider than the window it wraps, and each redraw then starts on the lower row, so the window fills with old copies. On a terminal whose TERM is "dumb", the escape sequence meant to clear the line does not work.

The line should keep to one row of the current window width, with shorter wording when space is short and no number ever cut in half. On a dumb terminal it should be redrawn and erased without escape sequences. Where the full line fits on other terminals, it should look as it does now.

`drawLine` writes a carriage return, the text, and then `\033[K`, which clears from the cursor to the end of the row. `endProgress` does the same with no text. Both rely on two assumptions that nothing checks: that the text fits on one row, and that the terminal understands the escape sequence.

The first assumption fails in a narrow window. Take 48213 contacts with 37% of the input read. The present text is "48213 contacts read, 37% of the input read", which is 42 characters. In a 40-column window the last two characters go to a second row. The carriage return of the next drawing goes to the start of that second row, not the first, so the first row stays behind as debris. Since the line is redrawn a few times a second, a long conversion leaves a whole column of such rows, and `endProgress` clears just the last of them.

The second assumption fails when TERM is "dumb", as it is in some editors' shell windows. There the sequence is either printed as stray characters or ignored. If it is ignored, a shorter text leaves the tail of a longer one standing. That happens in practice when the reading line gives way to the shorter "512 of 48213 contacts written", and the final erasure then does nothing visible at all.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every drawing instead of once in `beginProgress`, because a window can be resized during a long conversion, and one or two cheap system calls per drawing are no burden. If the call fails or reports zero columns, I assume 80. Even with the largest 64-bit counts the texts stay below that, so an unknown width gives the same line as today.

The usable room is one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and `\033[K` would then erase that character. Leaving the last column free avoids this as well as any wrap.

When the text does not fit, the simplest answer would be to cut it at the room available. I reject that because a cut can fall inside a number: 48213 shown as "482" is worse than no line. Instead `lineText` tries three wordings, longest first: the count with its words and the share, the count with its words, and the bare count. It returns the first one that fits, or an empty string if none does. For writing, the count part is "512 of 48213", so the total stays with it.

With the same input, a 40-column window leaves room for 39 characters. The 42-character text is passed over and "48213 contacts read", at 19 characters, is drawn. At 20 columns it still fits exactly, since the room is 19. At 12 columns the line is just "48213", and at 5 columns nothing is drawn. In an 80-column window on an ordinary terminal the full text followed by `\033[K` goes out as it does now.

For dumb terminals I could suppress the line altogether, but a carriage return and spaces usually work there, so the user can still have the progress. Overwriting needs the length of what stands on the row, so `drawnLength` records it after each drawing. `replaceLine` pads a shorter text with spaces up to that length and then returns the cursor to the start of the row. Going from the 42-character reading line to the 29-character writing line in a wide window means 13 spaces. The padding is capped at the current room, so that blanks meant for a wider window do not wrap in a narrower one.

`endProgress` can use the same helper with an empty text. On an ordinary terminal that still sends a carriage return and `\033[K`. On a dumb one it sends blanks over the old text and a carriage return, so a message printed next starts in the first column. The conversion code calls `endProgress` in the middle of a run and expects the line to come back at its next turn. That still works, because the helper sets `drawnLength` to 0 along with the row it clears, and `beginProgress` also resets it for a new conversion.

I treat only the exact value "dumb" as unable to clear a line. An unset TERM keeps today's behaviour, because it says nothing about the terminal, and switching it would change output that works for someone now. Looking the capability up in a terminal database would be more general, but it would bring in a library for one short sequence. One limit remains outside this code's control: if the window shrinks while a line is standing, the terminal itself may wrap that line before the next drawing.

A test would need a pseudo-terminal as standard error, with its window size set. It should pin the full line at 80 columns, the form without the share at 40, the bare count at 12 and no text at 5. It should also cover a reported width of zero. With TERM set to "dumb", it should check that no escape character appears and that the blanks at the end cover the last text. The conversion has to run long enough for the line to appear, so such a test is probably better driven through these functions than through a whole conversion.

@@ -3,10 +3,14 @@
 // run for a second, redrawn a few times a second, erased at the end.
 #include "convert/convert_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,8 @@
 long long inputSize = 0;        // the input's size in bytes; 0 when unknown
 long long startedAt = 0;        // when the conversion began, in milliseconds
 long long drawnAt = 0;          // when the line was last drawn; 0 before the first time
+std::size_t drawnLength = 0;    // characters in the line as it stands; 0 when there is none
+bool clearsLines = true;        // the terminal knows the escape sequence that clears a line
 long calls = 0;                 // showProgress calls since the last look at the clock
 long writingTotal = -1;         // contacts to write, once progressWriting has been called; else -1
 
@@ -26,6 +32,7 @@
 constexpr long long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long long kPercent = 100;
+constexpr std::size_t kUsualColumns = 80;  // the width taken when the terminal does not tell it
 
 long long nowMilliseconds() {
     timespec now{};
@@ -34,27 +41,64 @@
            now.tv_nsec / kNanosecondsPerMillisecond;
 }
 
-void drawLine(long contacts) {
+// The characters the line may take now: the last column stays free, so that
+// the line never wraps. The window may be resized between two drawings.
+std::size_t lineRoom() {
+    winsize window{};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (known ? window.ws_col : kUsualColumns) - 1;
+}
+
+// The longest wording that fits into `room`; empty when not even the count
+// does, as a number cut short would mislead.
+std::string lineText(long contacts, std::size_t room) {
+    std::string count = std::to_string(contacts);
+    std::string words = " contacts read";
+    std::string share;
     if (writingTotal >= 0) {
-        std::fprintf(stderr, "\r%ld of %ld contacts written\033[K", contacts, writingTotal);
-        std::fflush(stderr);
-        return;
-    }
-    std::fprintf(stderr, "\r%ld contacts read", contacts);
-    if (inputSize > 0 && progressInput != nullptr) {
+        count += " of " + std::to_string(writingTotal);
+        words = " contacts written";
+    } else if (inputSize > 0 && progressInput != nullptr) {
         long long position = ftello(progressInput);
         if (position >= 0 && position <= inputSize) {
-            std::fprintf(stderr, ", %lld%% of the input read", position * kPercent / inputSize);
+            share = ", " + std::to_string(position * kPercent / inputSize) + "% of the input read";
         }
     }
-    std::fputs("\033[K", stderr);
+    for (const std::string& text : {count + words + share, count + words, count}) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Puts `text` in the place of the line that stands; a terminal that cannot
+// clear the rest of that line gets it overwritten with spaces.
+void replaceLine(const std::string& text) {
+    std::string rest;
+    if (clearsLines) {
+        rest = "\033[K";
+    } else {
+        std::size_t covered = std::min(drawnLength, lineRoom());
+        if (covered > text.size()) {
+            rest = std::string(covered - text.size(), ' ') + "\r";
+        }
+    }
+    std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
     std::fflush(stderr);
+    drawnLength = text.size();
+}
+
+void drawLine(long contacts) {
+    replaceLine(lineText(contacts, lineRoom()));
 }
 
 }  // namespace
 
 void beginProgress(FILE* input) {
     onTerminal = isatty(STDERR_FILENO) == 1;
+    const char* terminal = std::getenv("TERM");
+    clearsLines = terminal == nullptr || std::string(terminal) != "dumb";
     progressInput = input;
     inputSize = 0;
     struct stat status {};
@@ -63,6 +107,7 @@
     }
     startedAt = nowMilliseconds();
     drawnAt = 0;
+    drawnLength = 0;
     calls = 0;
     writingTotal = -1;
 }
@@ -93,8 +138,7 @@
 
 void endProgress() {
     if (onTerminal && drawnAt != 0) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        replaceLine("");
     }
     drawnAt = 0;
 }
